The animation tests for QProgressIndicator pass even when calls made during a running animation have no effect. A repeated startAnimation() must visibly reset the angle and keep stepping, and a changed delay must really replace the running timer, so that regressions there fail.

Two comments in these tests promise behaviour that the checks do not pin down. After the second startAnimation(), the comment says that only the angle is reset, yet the next check is just isAnimated(), which was already true before the call. After setAnimationDelay(60), the comment says the timer is restarted with the new delay. The checks there are isAnimated(), the stored value 60, and a wait of up to 10000 ms for a nonzero angle.

That last wait cannot tell the two timers apart. Suppose setAnimationDelay() only stored the number and left the 100 ms timer running. The angle would become 30 after roughly 100 ms, and the test would pass. If the first delay is 60000 ms instead, the old timer cannot tick within the 10000 ms limit, so the same fault leaves the angle at 0 and the wait fails. With a correct restart, the step still comes after about 60 ms. I prefer this to measuring elapsed time between steps, because telling 60 ms from 100 ms would be fragile on a loaded machine.

The opposite direction matters too: a restart could start the new timer without killing the old one. Going from 60 back to 60000 while running and then waiting 200 ms exposes this, since a leftover 60 ms timer would move the angle by about three steps of 30 degrees. That is well short of a full turn, so the angle cannot wrap round to the same value. This all concerns a running widget, so it belongs in its own test slot, while the existing slot keeps the stored delay of 100 and the start after it.

For the repeated start, the angle is known to be nonzero beforehand, and no events are processed between the call and the check, so comparing it with 0 right away is deterministic. Waiting for it to leave 0 again shows that the timer survived the call. The stop check then usefully begins from an indicator that has just been stepping. The widget itself needs no change, because the comments in its tests already describe this behaviour.

@@ -106,6 +106,8 @@
         QVERIFY(anyRed);
 
         w.startAnimation();  // while animating: only the angle is reset
+        QCOMPARE(w.currentAngle(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(w.currentAngle() != 0, 10000);  // and it goes on stepping
         QVERIFY(w.isAnimated());
         w.stopAnimation();
         QVERIFY(!w.isAnimated());
@@ -123,10 +125,24 @@
         QCOMPARE(w.property("delay").toInt(), 100);
         w.startAnimation();
         QVERIFY(w.isAnimated());
-        w.setAnimationDelay(60);  // while running: restarted with the new delay
+    }
+
+    void delayChangeWhileRunningRestartsTheTimer()
+    {
+        QProgressIndicator w;
+        w.setAnimationDelay(60000);  // longer than the wait below, so this timer cannot step in it
+        w.startAnimation();
+        w.setAnimationDelay(60);
         QVERIFY(w.isAnimated());
         QCOMPARE(w.animationDelay(), 60);
         QTRY_VERIFY_WITH_TIMEOUT(w.currentAngle() != 0, 10000);
+
+        w.setAnimationDelay(60000);  // the 60 ms timer must be gone
+        QVERIFY(w.isAnimated());
+        QCOMPARE(w.animationDelay(), 60000);
+        const int slowedAt = w.currentAngle();
+        QTest::qWait(200);
+        QCOMPARE(w.currentAngle(), slowedAt);
     }
 
     void screenshot()
